A sequence that has its own delay and sits inside a Yoyo loop loses a callback placed at its time 0. The backward pass fires it and moves on into the delay. When the next forward pass comes out of the delay, the callback stays silent, although a callback should fire each time the playhead reaches it. Please make it fire again there, while a turn exactly at the end of the delay still fires it once. The stepping across legs is also written twice, once per direction; it should exist once, with otherwise unchanged rendering.

The trouble lies in how a step decides whether something exactly under the playhead is still due. `RenderSegment` takes a `fresh` argument for this: it says the segment begins a new visit of the timeline at `from`, so things exactly at `from` count as well. `GoForward` takes its first value from `_freshForward` and `GoBackward` takes it from `_freshBackward`. After a rendered move, both functions clear both flags.

Clearing `_freshForward` is right when a backward move stops inside a leg. The point under the playhead has just been shown, so turning round there must not show it a second time. It is wrong when the backward move continues past the start of leg 0 into the delay. The playhead has then left the start, and it will reach the start again on the way forward.

Take a nested sequence with delay 0.5, leg duration 2 and a callback at time 0, and let its playhead stand at position 0.7, which is leg time 0.2. A backward move to position 0 renders leg 0 from 0.2 down to 0.0, which is where the callback fires, and then stores position 0 with both flags false. The next forward move to 0.7 renders leg 0 from 0.0 to 0.2 with `fresh` false. The callback sits exactly at `from`, so it is not due and the pass goes by without it.

The contract for sequences is that a callback fires once each time the playhead reaches its time, and that one at a turning point fires once per turn. With a delay in front, the turn happens in the delay and not at the callback. The callback is therefore reached twice, once in each direction, and should fire both times.

The smallest correct remedy is for `GoBackward` to store `_freshForward = target < delay` instead of false. In the example, target 0 is less than 0.5, so the flag becomes true and the next forward move renders from 0.0 to 0.2 with `fresh` true. If the backward move stops exactly at 0.5, the comparison is false, the flag stays false, and the turn on the spot still fires the callback once.

I also consider computing this in `GoForward`, as `_freshForward || _position < delay`. That gives the same answer, but then the flag would say one thing and the code another. The flag is meant to record whether the point under the playhead is due when moving forwards, so I prefer to store the right value at the moment the playhead leaves the start.

Several small steps through the delay need no extra handling. While the target is still inside the delay, `GoForward` stores the position and returns before it reaches the flags, so a true `_freshForward` survives until the step that leaves the delay. The early return in `GoBackward`, for a move that begins and ends in the delay, leaves the flags alone too. The remark on the forward branch only mentions a rewind, so it should also name the backward pass.

With a delay of 0, `target < delay` is false for a target of 0, so nothing changes for tweens without a delay. That is deliberate. Sequences pass -1 for a child whose local time is at or below 0, so a turn exactly on the start can't be told apart from one before it, and treating the two alike would fire a turning-point callback twice. Value tweens should not notice the change either, since what they show probably depends only on where the segment ends.

The freshness rule is hard to follow partly because the walk across legs exists twice. Both functions render the rest of the current leg, step `_leg` by one, set `_legTime` to the side where the new leg is entered, call `OnLegRestart` for a Restart loop and then mark the new leg as fresh. The copies differ only in the sign of the step, the two ends of the leg and the direction passed on. Any later change to the rule would have to be made in both.

I want a single walk that takes the direction as data. The class declaration lives in the header, which I'd rather leave alone, so the walk becomes a file-local template, `PlayLegs`, with a small struct that describes the move. The virtual hooks are protected, so the template can't call them directly. `GoForward` and `GoBackward` instead hand it two lambdas, one that renders and one that restarts a leg, and each returns false once the tween is killed.

`_leg` and `_legTime` have to go in as references. Callbacks run in the middle of the walk, and code reached from them may ask for the current leg or leg time. Working on local copies and writing them back at the end would give such code stale values, whereas references keep the members moving at the same points as today. `_legTime` also still changes to its final value only after the last segment has been rendered.

The sequence of calls has to stay the same. With duration 2 and a Restart loop, a move from leg 0 at 1.5 to leg 2 at 0.5 renders 1.5 to 2, then 0 to 2 in leg 1, then 0 to 0.5 in leg 2, with `OnLegRestart(true)` before each of the last two and `fresh` true for both. With Yoyo there are no restarts, and those two segments get `fresh` false. Setting `fresh` to whether the loop restarts, after each step, yields exactly these values in both directions.

Tweens that don't render every leg keep their shortcut. If the destination leg lies further along and `RendersEveryLeg` is false, the caller puts the playhead at the entry side of that leg before the walk, so only the final segment is rendered. I test the leg numbers first, so the virtual call still happens only when a leg is really crossed. The loop condition also keeps its direction, less-than going forwards and greater-than going backwards, so a destination on the other side never starts a walk the wrong way.

A test should nest a sequence with a delay and a callback at time 0 in a Yoyo sequence, run there, back and there again, and expect three calls. It should do this once with a single step across the delay and once with several steps inside it. A second test should turn exactly at the end of the delay and expect no extra call. Multi-leg steps in both loop types, forwards and backwards, should have their callback order pinned, along with a kill from a callback in the middle of the walk, after which no further segment may be rendered.

@@ -1,8 +1,9 @@
 /*
  * Moves a playhead along a timeline made of a delay and repeated legs, and turns each move into
  * render calls and callbacks. Advance calls Goto, which picks a direction; GoForward or GoBackward
- * finds the leg with Locate, renders through the virtual hooks, stores the new position and fires
- * callbacks. Rewind and FastForward jump without callbacks. Complete, Restart and a completing
+ * finds the leg with Locate, lets PlayLegs render the way there through the virtual hooks, stores
+ * the new position and fires callbacks. Rewind and FastForward jump without callbacks. Complete,
+ * Restart and a completing
  * Kill leave request flags that Settle carries out once no step is running. User code may kill the
  * tween in the middle of a step, hence the checks of _killed after hooks and callbacks.
  */
@@ -31,6 +32,41 @@
 // negative loop count can make it endless.
 float SanitizeSeconds(float s) {
     return (s > 0.f && std::isfinite(s)) ? s : 0.f;
+}
+
+// Where a step takes the playhead, and how it gets there.
+struct LegMove {
+    std::int64_t toLeg;
+    double toTime;    // within toLeg
+    double duration;  // of each leg
+    bool forward;
+    bool fresh;     // things exactly under the playhead are due
+    bool restarts;  // LoopType::Restart: every leg entered begins again
+};
+
+// Plays from the playhead (`leg`, `legTime`) to the end of the move, one leg at a time and in either
+// direction, keeping the playhead up to date for the callbacks on the way. `render(to, fresh)` shows
+// the current leg from the playhead to `to`; `restart()` prepares a leg that begins again. Both
+// return false once the tween is killed, which ends the walk; the result says whether it got there.
+template <typename RenderFn, typename RestartFn>
+bool PlayLegs(const LegMove& move, std::int64_t& leg, double& legTime, RenderFn render, RestartFn restart) {
+    const double entryTime = move.forward ? 0.0 : move.duration;
+    const double exitTime = move.forward ? move.duration : 0.0;
+    bool fresh = move.fresh;
+    // Going from leg 0 into leg 2 renders the rest of leg 0 and all of leg 1 in the loop; the part
+    // of leg 2 follows after it.
+    while (move.forward ? leg < move.toLeg : leg > move.toLeg) {
+        if (!render(exitTime, fresh)) return false;
+        leg += move.forward ? 1 : -1;
+        legTime = entryTime;
+        // A Restart leg jumps back to where it begins, so things exactly there are due again. A
+        // Yoyo leg turns at a point already shown and is not fresh.
+        fresh = move.restarts;
+        if (move.restarts && !restart()) return false;
+    }
+    if (!render(move.toTime, fresh)) return false;
+    legTime = move.toTime;
+    return true;
 }
 
 }  // namespace
@@ -235,7 +271,9 @@
         Fire(_onStart);
         if (_killed) return;
     }
-    if (target < static_cast<double>(_delay)) {  // moving within the delay after a rewind: nothing to show
+    // Moving within the delay after a rewind or a backward pass: nothing to show, and the start of
+    // leg 0 stays due.
+    if (target < static_cast<double>(_delay)) {
         _position = target;
         return;
     }
@@ -244,34 +282,21 @@
     const Spot spot = (_position >= static_cast<double>(_delay) && within < static_cast<double>(_duration))
                           ? Spot{_leg, within}
                           : Locate(target, true);
-    bool fresh = _freshForward;
-    if (_leg < spot.leg) {
-        // Going from leg 0 into leg 2 renders the rest of leg 0 and all of leg 1 here; the part of
-        // leg 2 follows after the loop.
-        if (RendersEveryLeg()) {
-            while (_leg < spot.leg) {
-                RenderSegment(_leg, _legTime, _duration, true, fresh);
-                fresh = false;
-                if (_killed) return;
-                ++_leg;
-                _legTime = 0.0;
-                if (_loopType == LoopType::Restart) {
-                    OnLegRestart(true);
-                    if (_killed) return;
-                    // A Restart leg jumps back to its beginning, so things exactly there are due
-                    // again. A Yoyo leg turns at a point already shown and stays not fresh.
-                    fresh = true;
-                }
-            }
-        } else {
-            _leg = spot.leg;
-            _legTime = 0.0;
-        }
-    }
-    RenderSegment(_leg, _legTime, spot.legTime, true, fresh);
-    if (_killed) return;
+    if (_leg < spot.leg && !RendersEveryLeg()) {  // only the last leg matters
+        _leg = spot.leg;
+        _legTime = 0.0;
+    }
+    const LegMove move{spot.leg, spot.legTime, _duration, true, _freshForward, _loopType == LoopType::Restart};
+    const auto render = [this](double to, bool fresh) {
+        RenderSegment(_leg, _legTime, to, true, fresh);
+        return !_killed;
+    };
+    const auto restart = [this] {
+        OnLegRestart(true);
+        return !_killed;
+    };
+    if (!PlayLegs(move, _leg, _legTime, render, restart)) return;
     // Stored before OnUpdate fires, so the callback sees the new position.
-    _legTime = spot.legTime;
     _position = target;
     _reversed = false;
     _freshForward = _freshBackward = false;
@@ -293,33 +318,27 @@
         return;
     }
     const Spot spot = Locate(target, false);
-    bool fresh = _freshBackward;
-    if (_leg > spot.leg) {
-        if (RendersEveryLeg()) {
-            while (_leg > spot.leg) {
-                RenderSegment(_leg, _legTime, 0.0, false, fresh);
-                fresh = false;
-                if (_killed) return;
-                --_leg;
-                // Entered backwards, the earlier leg begins at its end and is played down to 0.
-                _legTime = _duration;
-                if (_loopType == LoopType::Restart) {
-                    OnLegRestart(false);
-                    if (_killed) return;
-                    fresh = true;
-                }
-            }
-        } else {
-            _leg = spot.leg;
-            _legTime = _duration;
-        }
-    }
-    RenderSegment(_leg, _legTime, spot.legTime, false, fresh);
-    if (_killed) return;
-    _legTime = spot.legTime;
+    if (_leg > spot.leg && !RendersEveryLeg()) {
+        // Entered backwards, a leg begins at its end and is played down to 0.
+        _leg = spot.leg;
+        _legTime = _duration;
+    }
+    const LegMove move{spot.leg, spot.legTime, _duration, false, _freshBackward, _loopType == LoopType::Restart};
+    const auto render = [this](double to, bool fresh) {
+        RenderSegment(_leg, _legTime, to, false, fresh);
+        return !_killed;
+    };
+    const auto restart = [this] {
+        OnLegRestart(false);
+        return !_killed;
+    };
+    if (!PlayLegs(move, _leg, _legTime, render, restart)) return;
     _position = target;
     _reversed = true;
-    _freshForward = _freshBackward = false;
+    // Inside the delay the playhead has left the start of leg 0, so things exactly there are due
+    // again on the way forward. Stopping right at the end of the delay only turns on the spot.
+    _freshForward = target < delay;
+    _freshBackward = false;
     Fire(_onUpdate);
 }
 
